A FunctionSpec that uses one parameter name twice is accepted by make_function, although no def statement allows it. The function that comes out is quietly wrong, because annotations and keyword-only defaults are stored by name and the later parameter overwrites the earlier one. Such a spec should fail when the function is made, with a SystemError that names the parameter and the function, as an out-of-order parameter already does. The rules for parameter order are also tangled into make_function and should be separated from it. Which orders are accepted, and the existing out-of-order message, must stay the same.

make_function does two unrelated jobs. Its first half walks definition.params, decides whether each parameter is allowed where it stands, and collects the names, defaults, annotations and slot indexes. Its second half allocates the NativeFunction and fills it in. The first half is where the gap lies: it checks order, but it never checks whether a name has been used before.

The consequence shows in how the loop stores things. Annotations go in through annotations.set_item(p.name, p.annotation), and keyword-only defaults through kwdefaults.set_item(p.name, p.default_value). Both are dicts keyed by the parameter name, while varnames and the counts are kept by position. With a repeated name, the positional data describes two parameters and the dicts describe one.

A concrete input is a spec for f with kwonly("x", 1) followed by kwonly("x", 2). Under the present lines neither parameter is misplaced, since keyword-only parameters only object to an earlier **kwargs. The result is varnames ('x', 'x'), keyword_only equal to 2, and kwdefaults {'x': 2}. The default 1 is lost without any error, and the object claims two slots that share one name.

What a call then does is decided by the binding code. It probably matches a keyword to the first slot with that name, so the second slot could only ever receive the default. inspect.Signature also refuses duplicate names, so reading the signature of such a function probably fails with a ValueError long after the mistake was made. The place to report it is where the table is built.

With the new code the same spec stops at the second parameter with SystemError and the text "parameter 'x' of f is named twice". SystemError is the right type for the reason the present comment gives: the table comes from native code, not from a caller. I keep the sentence shape of the existing message, so both failures read alike.

I could put one more condition into the existing loop. But that loop already assigns misplaced in each of its four cases, with each case listing which of varargs_index, keyword_only and varkw_index must still be untouched, and with seen_default as an extra flag. Adding a second kind of failure there makes it harder to see what is being enforced. I prefer to pull the checking and the table building out of make_function.

The order rule becomes much shorter once I notice that ParamKind declares its values in the order a def allows: positional, *args, keyword-only, **kwargs. If two neighbours have different kinds, the later one is misplaced exactly when its kind is smaller. If the kinds are equal, two *args or two **kwargs are wrong, keyword-only ones are fine, and a positional one is wrong when it lacks a default that its predecessor has. That is the whole of is_misplaced.

Comparing only neighbours needs an argument, because the present code looks at everything seen so far. Each pair is checked in sequence and the first failure throws, so when parameter i is reached, the kinds before it never decrease and the previous kind is the largest so far. The same holds for defaults: if the previous positional parameter has no default, no earlier one has, or the walk would have stopped already. So the set of accepted tables is the same as with the flags.

An example that must not change is (a=1, b) for f. Today the first parameter sets seen_default, the second has no default_value, misplaced becomes true, and the error reads "parameter 'b' of f is out of order". In the new code the two kinds are equal and positional, the previous parameter has a default and b has none, so is_misplaced answers true and check_parameter produces the same text.

Relying on the enumerator order has a cost: someone could reorder ParamKind in the header without knowing that this code compares its values. I therefore add a static_assert that spells out the expected order, so a reordering stops the build instead of silently changing which tables are accepted.

If a parameter breaks both rules, such as a second varargs("args") right after the first, it keeps the out-of-order message, because the name search only runs while no problem has been found. The name check covers parameters of every kind, since a def also refuses a name shared between a plain parameter and *args. It compares text rather than pointers, as two equal const char* names need not be the same literal. The scan over earlier parameters is quadratic, but it runs once per function made and parameter lists are short.

The collected data needs somewhere to live between the two halves, so lay_out_parameters returns a ParameterTable with the four Python objects and the five numbers that NativeFunction stores. Holding the objects as Ref means an exception halfway releases everything already made. The conversion of the defaults list to a tuple moves there too, and the empty case still leaves a null, so __defaults__ keeps reading None. keyword_only_start begins at the table length and is overwritten by the first keyword-only parameter, which gives the same value as today's fixup after the loop.

For callers, valid specs give the same names, defaults, annotations and indexes as before. Both classes.cpp and module.cpp pass their params straight into make_function, so any repeated name there would now raise while the module is being set up. The functions stand for Python-style signatures, so I expect none, but running the full test suite and importing the package is the way to confirm it. The two comments that say make_function lays out the table or sets keyword_only_start have to name the new helper.

A native test should pin the repeated name for two plain parameters, for two keyword-only ones with defaults, and for a plain parameter sharing its name with *args, checking the SystemError text each time. It should also hold the order rules fixed: (a=1, b), a positional after *args, a second *args, *args after a keyword-only parameter and anything after **kwargs all report out of order. A full table with all four kinds, and keyword-only parameters mixing defaults and no defaults, must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements a Python-callable function type whose body is a C++ std::function, binding arguments
- * with the same rules and error wording as a def. make_function lays out the parameter table from
- * a FunctionSpec; each call enters through function_vectorcall, and bind_and_call then fills one
+ * with the same rules and error wording as a def. lay_out_parameters checks the parameters of a
+ * FunctionSpec and builds the table that make_function stores in the function object; each call
+ * enters through function_vectorcall, and bind_and_call then fills one
  * slot per parameter and hands an Args view of those slots to the body. __defaults__,
  * __kwdefaults__ and __annotations__ stay live: binding and the computed __signature__ read them
  * at the time of use, so reassigning them changes behaviour. The type takes part in garbage
@@ -43,8 +44,8 @@
     Py_ssize_t keyword_only_count;
     Py_ssize_t varargs_index;  // -1: none
     Py_ssize_t varkw_index;    // -1: none
-    // Index of the first keyword-only slot; make_function sets it to the table length when there
-    // are none, so range loops over it are empty.
+    // Index of the first keyword-only slot; lay_out_parameters sets it to the table length when
+    // there are none, so range loops over it are empty.
     Py_ssize_t keyword_only_start;
     // Owned by the object: allocated in make_function and deleted in function_dealloc.
     std::function<Ref(const Args&)>* body;
@@ -540,6 +541,86 @@
     throw PythonError{};
 }
 
+// ---------------------------------------------------------------------------
+// The parameter table.
+
+// The parameters of a FunctionSpec, checked and in the form NativeFunction stores them.
+struct ParameterTable {
+    Ref varnames, annotations;
+    Ref defaults, kwdefaults;  // empty when no parameter of that kind has a default
+    Py_ssize_t positional_count = 0, keyword_only_count = 0;
+    Py_ssize_t varargs_index = -1, varkw_index = -1, keyword_only_start = 0;
+};
+
+// is_misplaced compares kinds, so they must be declared in the order a def statement allows.
+static_assert(ParamKind::positional_or_keyword < ParamKind::var_positional &&
+              ParamKind::var_positional < ParamKind::keyword_only &&
+              ParamKind::keyword_only < ParamKind::var_keyword);
+
+// Whether p cannot come right after previous in a def. Looking at neighbours is enough, because
+// every earlier pair has already passed.
+bool is_misplaced(const Param& previous, const Param& p) {
+    if (p.kind != previous.kind) return p.kind < previous.kind;
+    // One without a default after one with a default, such as (a=1, b).
+    if (p.kind == ParamKind::positional_or_keyword) return previous.default_value && !p.default_value;
+    // Keyword-only parameters may mix with and without defaults; a second *args or **kwargs is
+    // wrong.
+    return p.kind != ParamKind::keyword_only;
+}
+
+// Raises unless a def could have the parameter at index after the ones before it.
+void check_parameter(const FunctionSpec& definition, std::size_t index) {
+    const Param& p = definition.params[index];
+    const char* problem = nullptr;
+    if (index > 0 && is_misplaced(definition.params[index - 1], p)) problem = "out of order";
+    for (std::size_t i = 0; i < index && problem == nullptr; ++i)
+        if (std::string_view(definition.params[i].name) == p.name) problem = "named twice";
+    if (problem == nullptr) return;
+    // SystemError, because the parameter table comes from native code, not from a caller.
+    PyErr_Format(PyExc_SystemError, "parameter '%s' of %s is %s", p.name, definition.name.c_str(), problem);
+    throw PythonError{};
+}
+
+ParameterTable lay_out_parameters(const FunctionSpec& definition) {
+    const Py_ssize_t total = static_cast<Py_ssize_t>(definition.params.size());
+    ParameterTable table;
+    table.varnames = Ref::steal(PyTuple_New(total));
+    table.annotations = py_dict();
+    // Stays at the table length when there are no keyword-only parameters.
+    table.keyword_only_start = total;
+    Ref defaults = py_list();
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        check_parameter(definition, i);
+        const Param& p = definition.params[i];
+        switch (p.kind) {
+            case ParamKind::positional_or_keyword:
+                ++table.positional_count;
+                if (p.default_value) check_status(PyList_Append(defaults.ptr(), p.default_value.ptr()));
+                break;
+            case ParamKind::var_positional:
+                table.varargs_index = i;
+                break;
+            case ParamKind::keyword_only:
+                if (table.keyword_only_count++ == 0) table.keyword_only_start = i;
+                if (p.default_value) {
+                    if (!table.kwdefaults) table.kwdefaults = py_dict();
+                    table.kwdefaults.set_item(p.name, p.default_value);
+                }
+                break;
+            case ParamKind::var_keyword:
+                table.varkw_index = i;
+                break;
+        }
+        // Interned, so the identity pass in bind_and_call matches names from calls.
+        PyTuple_SET_ITEM(table.varnames.ptr(), i, check(PyUnicode_InternFromString(p.name)));
+        if (p.annotation) table.annotations.set_item(p.name, p.annotation);
+    }
+    if (definition.returns) table.annotations.set_item("return", definition.returns);
+    // No defaults leaves null rather than an empty tuple, so __defaults__ reads None.
+    if (PyList_GET_SIZE(defaults.ptr()) > 0) table.defaults = Ref::steal(PyList_AsTuple(defaults.ptr()));
+    return table;
+}
+
 }  // namespace
 
 Handle Args::globals() const {
@@ -572,62 +653,7 @@
 Ref make_function(FunctionSpec definition, Handle globals) {
     // Readies the type here too, so functions can be made before the package's exec step has run.
     init_function_type();
-    // The table is in the order a def statement allows: positional parameters
-    // (those with defaults last), *args, keyword-only parameters, **kwargs.
-    Py_ssize_t positional = 0, keyword_only = 0, varargs_index = -1, varkw_index = -1, keyword_only_start = -1;
-    Py_ssize_t index = 0;
-    // Set by the first positional default; from then on a positional parameter without a default
-    // is out of order.
-    bool seen_default = false;
-    Ref varnames = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(definition.params.size())));
-    Ref defaults = py_list(), kwdefaults, annotations = py_dict();
-    for (const Param& p : definition.params) {
-        bool misplaced = false;
-        switch (p.kind) {
-            case ParamKind::positional_or_keyword:
-                // Out of order: a positional parameter after *args, keyword-only or **kwargs, or
-                // one without a default after one with a default, such as (a=1, b).
-                misplaced = varargs_index >= 0 || keyword_only > 0 || varkw_index >= 0 ||
-                            (seen_default && !p.default_value);
-                ++positional;
-                if (p.default_value) {
-                    seen_default = true;
-                    check_status(PyList_Append(defaults.ptr(), p.default_value.ptr()));
-                }
-                break;
-            case ParamKind::var_positional:
-                // A second *args, or *args after keyword-only parameters or **kwargs.
-                misplaced = varargs_index >= 0 || keyword_only > 0 || varkw_index >= 0;
-                varargs_index = index;
-                break;
-            case ParamKind::keyword_only:
-                // Keyword-only parameters may mix with and without defaults; only following
-                // **kwargs is wrong.
-                misplaced = varkw_index >= 0;
-                if (keyword_only_start < 0) keyword_only_start = index;
-                ++keyword_only;
-                if (p.default_value) {
-                    if (!kwdefaults) kwdefaults = py_dict();
-                    kwdefaults.set_item(p.name, p.default_value);
-                }
-                break;
-            case ParamKind::var_keyword:
-                misplaced = varkw_index >= 0;
-                varkw_index = index;
-                break;
-        }
-        if (misplaced) {
-            // SystemError, because the parameter table comes from native code, not from a caller.
-            PyErr_Format(PyExc_SystemError, "parameter '%s' of %s is out of order", p.name, definition.name.c_str());
-            throw PythonError{};
-        }
-        // Interned, so the identity pass in bind_and_call matches names from calls.
-        PyTuple_SET_ITEM(varnames.ptr(), index++, check(PyUnicode_InternFromString(p.name)));
-        if (p.annotation) annotations.set_item(p.name, p.annotation);
-    }
-    if (definition.returns) annotations.set_item("return", definition.returns);
-    // No keyword-only parameters: the start is set to the table length.
-    if (keyword_only_start < 0) keyword_only_start = index;
+    ParameterTable table = lay_out_parameters(definition);
 
     Ref name = py_str(definition.name);
     // An empty qualname falls back to the plain name.
@@ -636,8 +662,6 @@
     Ref module = Ref::borrow(PyDict_GetItemWithError(globals.ptr(), TERVANE_NAME("__name__").ptr()));
     if (!module && PyErr_Occurred()) throw PythonError{};
     Ref doc = definition.doc ? py_str(definition.doc) : Ref(none());
-    // No defaults stores null rather than an empty tuple, so __defaults__ reads None.
-    Ref defaults_tuple = PyList_GET_SIZE(defaults.ptr()) ? Ref::steal(PyList_AsTuple(defaults.ptr())) : Ref();
 
     auto body = std::make_unique<std::function<Ref(const Args&)>>(std::move(definition.impl.body));
     const Py_ssize_t capture_count = static_cast<Py_ssize_t>(definition.impl.captures.size());
@@ -658,19 +682,19 @@
     f->qualname = qualname.release();
     f->module = Ref(module ? Handle(module) : none()).release();
     f->doc = doc.release();
-    f->defaults = defaults_tuple.release();
-    f->kwdefaults = kwdefaults.release();
-    f->annotations = annotations.release();
+    f->defaults = table.defaults.release();
+    f->kwdefaults = table.kwdefaults.release();
+    f->annotations = table.annotations.release();
     f->dict = nullptr;
     f->globals = Ref(globals).release();
     f->signature = nullptr;
     f->weakreflist = nullptr;
-    f->varnames = varnames.release();
-    f->positional_count = positional;
-    f->keyword_only_count = keyword_only;
-    f->varargs_index = varargs_index;
-    f->varkw_index = varkw_index;
-    f->keyword_only_start = keyword_only_start;
+    f->varnames = table.varnames.release();
+    f->positional_count = table.positional_count;
+    f->keyword_only_count = table.keyword_only_count;
+    f->varargs_index = table.varargs_index;
+    f->varkw_index = table.varkw_index;
+    f->keyword_only_start = table.keyword_only_start;
     f->body = body.release();
     f->captures = captures.release();
     f->capture_count = capture_count;
